Text layout goes wrong without any sign on some unusual input. A NaN or infinite rectangle size or pivot ends up in the vertex positions. An anchor number outside the nine known ones pushes the text out of its rectangle, and a huge font size overflows the line height. Colour tags nested more than sixteen deep close to the wrong colour. Such settings should fall back to the defaults in TextGenerationSettings, line height should hold for any font size, and closing colour tags should restore the enclosing colour at any depth. Text with ordinary settings must lay out exactly as before.

Populate trusts its settings almost completely when it places the text. It takes `settings.generationExtents`, `settings.pivot` and `settings.textAnchor` as they come and feeds them straight into arithmetic. Nothing fails when one of them is unusable. The result is simply a set of vertices in the wrong place or with no place at all, and whoever looks at the screen sees missing text with no hint of the cause.

The non-finite case is the worst of these. `left` is `-settings.pivot.x * extents.x`, so a NaN width makes `left` NaN, and every horizontal position is built from it. An infinite width is no better: with pivot 0.5 it gives a `left` of negative infinity, and a zero `alignX` times an infinite width gives NaN. The same holds vertically for `top`. Graphic and RichText both build their settings from `area.width` and `area.height`, so a bad rectangle upstream can probably reach this point.

The anchor has a quieter failure. The code computes `anchor % 3` and `anchor / 3` on whatever integer the enum holds. A scoped enum with the default underlying type can hold any int, and anchors are probably read as plain numbers from authored data in some places. The value 9 gives column 0 and row 3, so `alignY` becomes 1.5, although the bottom row has 1.0. The value -1 gives a column of -1 and an `alignX` of -0.5.

A concrete case shows the effect. Take extents of 100 by 100, pivot 0.5, font size 20 and one line of text. `top` is 50 and the line height is 24. With anchor 9 the present lines start the text at 50 - 1.5 * 76, which is -64, while the bottom edge of the rectangle is at -50. The text therefore lies completely outside. With the fallback to `UpperLeft`, `alignY` is 0 and the text starts at 50, the top edge.

The line height is computed as `fontSize * 6` in int before the conversion to float. That multiplication overflows once the size passes 357913941, which is undefined behaviour. A size of 400000000 typically wraps to a negative product, so successive lines would climb upward. Doing the multiplication in `int64_t` gives 480000000 for that size. I prefer this to multiplying floats, because the integer product stays exact before the single conversion, so each size that works today gives the same float.

The colour stack fails in another way. It has room for 16 colours, and when it is full, an opening tag changes `current` but its return colour is dropped. `depth` does not count the dropped tag either, so from then on every closing tag is paired with the wrong opening tag. The error does not stay with the deepest tag but shifts the colours of all the enclosing ones.

Suppose the base colour is white and the text opens fifteen red tags, then a blue one, then a green one. The blue tag fills the last slot with red, and the green tag finds no slot for blue. The first closing tag then takes red from the last slot, although the text is back inside the blue tag. After sixteen closing tags the colour is already white, although one red tag is still open. With the new stack the first closing tag restores blue, the sixteenth leaves red, and the seventeenth returns to white.

I considered keeping the fixed array and only counting the extra tags, so that the pairing comes out right. That would still lose the return colours themselves, so text after a deep closing tag could not get its proper colour. Replacing the array with a plain local `std::vector` would be correct, but it would allocate on each layout that has a colour tag. `ColorStack` keeps the first 16 colours inline and lets only deeper ones spill into a vector, so ordinary markup costs what it does now.

`Pop` writes into a reference and does nothing when the stack is empty. This keeps the present rule that a closing tag without an open one leaves the colour as it is, which the `depth > 0` check enforces today. The invariant to keep in mind is that `m_Deep` holds exactly the colours above the inline ones. Since `m_Depth` goes up on each push and down on each successful pop, `m_Deep.back()` is only read when it has an element.

For the settings I gather the replacements in `ResolvePlacement`, which returns the extents, the pivot and the two alignment factors together. The fallbacks come from a default `TextGenerationSettings`: zero extents, a pivot of 0.5 and `UpperLeft`. Reading them from the struct avoids a second set of constants that could drift from the header. Throwing would be out of place, because this code runs while the interface is being drawn and one bad rectangle should not stop a frame.

Each component is checked separately, so an infinite width with a height of 100 keeps its vertical placement. The axis with the unusable size is treated as having no extent, and the text is aligned around the pivot. For "ab" at font size 20 with an infinite width and the upper left anchor, the glyphs now run from 0 to 10 and from 10 to 20, where the present lines give NaN. Finite negative sizes still pass through unchanged, since they produce finite positions today.

The width used for line breaking deliberately stays the raw `settings.generationExtents.x`. If the zero fallback applied there too, text in an infinitely wide rectangle would break after each visible character, which is worse than not wrapping. No sum of advances compares greater than NaN or positive infinity, so such text breaks only at line feeds. That choice is easy to undo by accident, so a comment beside `width` records it.

Ordinary input should give bit-identical vertices. For finite extents and pivots `FiniteOr` returns its argument, for the anchors from `UpperLeft` to `LowerRight` the column and row formulas are the same as before, and the expressions for `left` and `top` keep their shape. The structured binding keeps the names `extents`, `alignX` and `alignY`, so the arithmetic that follows needs no change.

A test should check that all positions are finite for NaN and infinite values in each component of the extents and the pivot, and that an infinite width does not wrap. It should compare anchors 9 and -1 with `UpperLeft`, vertex by vertex. For colours, it should open seventeen tags as above and check the colour after each closing tag, including one surplus closing tag at the end. A two-line text at font size 400000000 should have its second line below the first.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/ui/Utf8.h"
 
@@ -18,6 +21,9 @@
 
 /// Longest colour value a tag may carry ("#RRGGBBAA" and the names are shorter).
 constexpr size_t kMaxColorValue = 16;
+
+/// Open colour tags whose return colours are kept without an allocation; deeper nesting allocates.
+constexpr size_t kInlineColorDepth = 16;
 
 // Only the characters are lowered, so `text` must be lower case; tags and colour names then match
 // in either case. Characters beyond ASCII fail before they reach tolower.
@@ -82,6 +88,69 @@
     return false;
 }
 
+/// The colours to return to, one for each open colour tag, at any depth.
+class ColorStack {
+public:
+    void Push(const Color& color) {
+        if (m_Depth < std::size(m_Inline))
+            m_Inline[m_Depth] = color;
+        else
+            m_Deep.push_back(color);
+        ++m_Depth;
+    }
+    /// Moves the innermost colour into `color`, which stays as it is when no tag is open.
+    void Pop(Color& color) {
+        if (m_Depth == 0)
+            return;
+        --m_Depth;
+        if (m_Depth < std::size(m_Inline)) {
+            color = m_Inline[m_Depth];
+        } else {
+            color = m_Deep.back();
+            m_Deep.pop_back();
+        }
+    }
+
+private:
+    Color m_Inline[kInlineColorDepth];
+    /// Only the colours beyond the inline ones.
+    std::vector<Color> m_Deep;
+    size_t m_Depth = 0;
+};
+
+/// Where the text goes: the rectangle, and the share of the free room left of and above the text.
+struct TextPlacement {
+    Vector2 extents;
+    Vector2 pivot;
+    float alignX = 0.0f;
+    float alignY = 0.0f;
+};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Values that cannot place text are replaced by those of default settings, each on its own: an
+// infinite width leaves the height in use.
+TextPlacement ResolvePlacement(const TextGenerationSettings& settings) {
+    const TextGenerationSettings defaults{};
+    TextPlacement placement;
+    placement.extents = {FiniteOr(settings.generationExtents.x, defaults.generationExtents.x),
+                         FiniteOr(settings.generationExtents.y, defaults.generationExtents.y)};
+    placement.pivot = {FiniteOr(settings.pivot.x, defaults.pivot.x),
+                       FiniteOr(settings.pivot.y, defaults.pivot.y)};
+    // The enum can hold any int, and one outside the nine anchors would align beyond the edges.
+    TextAnchor anchor = settings.textAnchor;
+    if (anchor < TextAnchor::UpperLeft || anchor > TextAnchor::LowerRight)
+        anchor = defaults.textAnchor;
+    // Anchors number three columns per row: 5 is column 2 and row 1, giving 1.0 and 0.5, the right
+    // edge at middle height.
+    const int cell = static_cast<int>(anchor);
+    placement.alignX = static_cast<float>(cell % 3) * 0.5f;
+    placement.alignY = static_cast<float>(cell / 3) * 0.5f;
+    return placement;
+}
+
 }  // namespace
 
 float TextGenerator::Advance(char32_t c, int fontSize) {
@@ -135,9 +204,7 @@
     m_Colors.assign(n, settings.color);
     // Colours and widths; tags are zero wide.
     {
-        // Holds the colours to return to, one for each open colour tag.
-        Color stack[16];
-        size_t depth = 0;
+        ColorStack enclosing;
         Color current = settings.color;
         for (size_t i = 0; i < n;) {
             Color opens;
@@ -153,17 +220,18 @@
             for (size_t k = i; k < i + tag; ++k) m_Colors[k] = current;
             if (isColor && closes) {
                 // A closing tag without an open one leaves the colour as it is.
-                if (depth > 0)
-                    current = stack[--depth];
+                enclosing.Pop(current);
             } else if (isColor) {
-                if (depth < std::size(stack))
-                    stack[depth++] = current;
+                enclosing.Push(current);
                 current = opens;
             }
             i += tag;
         }
     }
     // Line breaks: at line feeds; at the last space of a line that overflows, else before the character.
+    // The width is taken as given here: no line overflows a NaN or positive infinite one, so such
+    // text breaks only at line feeds. The zero that placement falls back to would break it after
+    // each visible character.
     const float width = settings.generationExtents.x;
     m_LineStarts.assign(1, 0);
     {
@@ -201,19 +269,15 @@
         }
     }
     // Placement by the alignment inside the rectangle.
-    const auto anchor = static_cast<int>(settings.textAnchor);
-    // Anchors number three columns per row: 5 is column 2 and row 1, giving 1.0 and 0.5, the right
-    // edge at middle height.
-    const float alignX = static_cast<float>(anchor % 3) * 0.5f;
-    const float alignY = static_cast<float>(anchor / 3) * 0.5f;
-    const Vector2 extents = settings.generationExtents;
+    const auto [extents, pivot, alignX, alignY] = ResolvePlacement(settings);
     // The pivot is the origin and y points up: extents of 100 with pivot 0.5 put the left edge at
     // -50 and the top at 50.
-    const float left = -settings.pivot.x * extents.x;
-    const float top = (1.0f - settings.pivot.y) * extents.y;
+    const float left = -pivot.x * extents.x;
+    const float top = (1.0f - pivot.y) * extents.y;
     const float glyphHeight = static_cast<float>(fontSize);
-    // Lines are 1.2 font sizes apart, so size 20 gives 120 / 5 = 24.
-    const float lineHeight = static_cast<float>(fontSize * 6) / 5.0f;
+    // Lines are 1.2 font sizes apart, so size 20 gives 120 / 5 = 24. The product is taken in 64
+    // bits because a huge size times 6 does not fit an int.
+    const float lineHeight = static_cast<float>(static_cast<int64_t>(fontSize) * 6) / 5.0f;
     const float textHeight = lineHeight * static_cast<float>(m_LineStarts.size());
     // With top 50, extents of 100 and two lines of 24, middle alignment starts at 50 - 0.5 * 52 =
     // 24. Text taller than the rectangle makes the difference negative and spills over both edges.
